The graph description test covers a module found through the Components key and a system filter that has none. It does not cover a filter whose module is registered only as an in-process server. Check that the log still gives that filter's version and path.

GraphDescriptionNamesModulesAndVersions puts two filters into a graph. The source has its module path under the Components key, and the null renderer has no module at all. FilterModuleInfo.h documents a third case: when the Components key holds no path for a class, the default value of its InprocServer32 key is used. The description test never reaches that fallback with a real path. If it broke, such a filter would be logged with empty version and path fields, just like a system filter, and these checks would still pass.

I extend this test instead of writing a second one, because the temporary hive, the graph and the Components key are already set up here. Having all three kinds in one graph also shows that they are told apart within a single description. Calling GetFilterModulePath directly would be shorter, but it would not show that the log text itself is right. The MKV splitter suits the role: its module is part of the build, and the hive gives it an InprocServer32 default value and no Components entry. I create it by module path, as the source is created, so only the description depends on the new key.

With two filters the text splits into three parts, the last of them empty. With the splitter added it splits into four, so the size check and its comment have to change together. The source line keeps its present expectation. The new one is "Splitter", the class id, GetFileVersionString() and the splitter's full path, joined by " | ". If the fallback failed, the line would probably end in " |  | " and the check would catch it.

The server value holds a full path, because a relative one is resolved from the program's folder, which for a test program may differ from the build's binary folder. The expectation searches the list, so the order of the filters stays open.

@@ -226,11 +226,14 @@
 }
 
 // The log's description of a graph: a filter from a module beside the program (listed under the
-// Components key) with the module's version and path, and system filters, which have neither.
+// Components key, or only as an in-process server) with the module's version and path, and system
+// filters, which have neither.
 TEST_F(FilterModulesHive, GraphDescriptionNamesModulesAndVersions)
 {
     const QString dir = TestEnv::makeTempDir(QStringLiteral("describe"));
     const QString module = binFile(QStringLiteral("KVN_FileSourceAsync.so"));
+    // Gets no entry under the Components key, so its path can come from InprocServer32 alone.
+    const QString splitterModule = binFile(QStringLiteral("KVN_MKVSplitter.so"));
     const QString components =
         QStringLiteral("HKEY_CLASSES_ROOT\\CLSID\\") + g_ApplicationId.toString() + QStringLiteral("\\Components");
     const QString machine = dir + QStringLiteral("/machine.reg");
@@ -241,7 +244,9 @@
         // the description is expected to repeat it unchanged.
         file.write((QStringLiteral("Windows Registry Editor Version 5.00\n\n[") + components + QStringLiteral("]\n\n[") +
                     components + u'\\' + filters::CLSID_KvnAsyncFileSource.toString() + QStringLiteral("]\n\"Path\"=\"") +
-                    module + QStringLiteral("\"\n"))
+                    module + QStringLiteral("\"\n\n[HKEY_CLASSES_ROOT\\CLSID\\") +
+                    filters::CLSID_KvnMkvSplitter.toString() + QStringLiteral("\\InprocServer32]\n@=\"") +
+                    splitterModule + QStringLiteral("\"\n"))
                        .toUtf8());
     }
     platform::registry::setHiveFiles(m_user, machine);
@@ -262,16 +267,23 @@
               S_OK);
     ASSERT_EQ(graph->AddFilter(source.get(), u"Source"), S_OK);
     ASSERT_EQ(graph->AddFilter(renderer.get(), u"Null"), S_OK);
-
-    // Each filter's line ends with a line break, so two filters split into three parts, the last
+    ComPtr<IBaseFilter> splitter;
+    ASSERT_EQ(CreateFromModulePath(splitterModule, filters::CLSID_KvnMkvSplitter, IID_IBaseFilter, splitter.putVoid()),
+              S_OK);
+    ASSERT_EQ(graph->AddFilter(splitter.get(), u"Splitter"), S_OK);
+
+    // Each filter's line ends with a line break, so three filters split into four parts, the last
     // of them empty.
     const QStringList lines = DescribeGraphFilters(graph.get(), key).split(QStringLiteral("\r\n"));
-    ASSERT_EQ(lines.size(), 3) << DescribeGraphFilters(graph.get(), key).toStdString();
+    ASSERT_EQ(lines.size(), 4) << DescribeGraphFilters(graph.get(), key).toStdString();
     // The fields are name, class id, version and path. The version is compared with this program's
     // own, so module and test must be built with the same one. Searching the list leaves the order
     // of the filters open.
     EXPECT_TRUE(lines.contains(QStringLiteral("Source | ") + filters::CLSID_KvnAsyncFileSource.toString() +
                                QStringLiteral(" | ") + GetFileVersionString() + QStringLiteral(" | ") + module));
+    EXPECT_TRUE(lines.contains(QStringLiteral("Splitter | ") + filters::CLSID_KvnMkvSplitter.toString() +
+                               QStringLiteral(" | ") + GetFileVersionString() + QStringLiteral(" | ") +
+                               splitterModule));
     // Empty fields keep their separators, hence the two spaces between the last bars and the space
     // at the end.
     EXPECT_TRUE(lines.contains(QStringLiteral("Null | ") + platform::graph::CLSID_NullRenderer.toString() +
